The UI convention tests leave two outcomes unchecked. For Qt's own texts they only cover a successful installation, although `installQtTranslation` is documented to return false and change nothing when Qt has no translation for the language. For `placeOnScreen`, the oversized rows each exceed the limit in one dimension only, and no row sits exactly on the limit. A window slightly too large once its frame is counted could therefore slip through. Please cover a language without a Qt translation, the largest window that still fits, and one a pixel larger in both dimensions. The existing Czech and placement checks must stay.

The translation test begins with `ASSERT_TRUE(installQtTranslation())` and then reads the captions of a save dialog and of a line-edit context menu. That covers the successful path only. The declaration of `installQtTranslation` takes a `QLocale`, which defaults to the program's locale, and it promises false when Qt has no translation for that locale, with nothing else changed. No call in this test passes a locale, so that half of the promise has no check here.

The placement table has a similar gap. Its three rows are a 300 by 200 window that keeps its size, a window 200 pixels wider than the available area, and a window exactly as tall as the area. The frame takes 8 pixels of width and 34 of height, so the interesting limit is the area less those amounts. None of the three rows starts at that limit or just beyond it, and none is too large in both dimensions.

An example shows why this matters. Suppose the available area is 1920 by 1040. The present rows then turn 2120 by 300 into 1912 by 300, and 400 by 1040 into 400 by 1006. An implementation that compared the bare window with the area, and subtracted the frame only when the window itself reached the area's size, would produce both results. Yet it would leave a window of 1913 by 1007 alone, and with its frame that window needs 1921 by 1041 pixels, one too many each way. The new rows start at 1912 by 1006, which must stay as it is, and at 1913 by 1007, which must become 1912 by 1006.

I express both new rows through `area`, as the existing oversized rows do, because the screen size depends on the machine. The exact fit uses the invalid expected size that already means "unchanged" in this table. The row one pixel larger exceeds the limit in both dimensions at once, so it also checks that shrinking the width does not prevent shrinking the height. A further row far too large in both dimensions would add little after that.

The comment above the table needs a correction at the same time. It says that oversized rows shrink by the frame, which is loose already and plainly wrong for a row that loses a single pixel each way. What the rows really expect is the area less the frame, so I word it that way and keep the arithmetic for 8 and 34.

For the missing translation I need the same captions twice, before and after the call, and the Czech test needs them as well. Copying the dialog and menu code would give three versions of it, so I turn the existing code into `saveDialogCaptions` and `contextMenuCaptions`. Each returns a `QStringList`, and the Czech test keeps its six expected captions and its joined failure messages. The non-native dialog option stays with the dialog code, so both tests read Qt's own widgets. The comment on the menu's `unique_ptr` has to say that the menu is deleted at the end of the function, because its scope is no longer the test.

I choose Swahili as the language without a translation, since Qt ships none for it. English would be a poor choice, because Qt can carry a translation file for English and the call might then succeed. I pass the locale explicitly and leave the default argument to the Czech test, so each test covers one outcome.

The new test could compare the captions with fixed English words such as "Save". I prefer to compare them with what the same helpers returned just before the call. The documented promise is that nothing changes, and this form states it directly for every caption the helpers collect, without fixing Qt's English wording here. For example, a context menu that contains "Copy" before the failed call must still contain it afterwards. Comparing the joined strings also makes a failure readable, because both caption lists appear in full.

The order of the two translation tests deserves care. I place the Swahili test before the Czech one, so in the normal order this file has not yet installed Czech when the failed call happens. If the function keeps one translator object and loads into it again, a failed load after a successful one could probably discard the Czech texts. Whether it works that way would have to be checked in its source, and I do not want this test to depend on that question. What it pins down is the false result and the unchanged captions when no translation has been installed before.

The opening comment also has to describe the wider scope, namely that a language unknown to Qt's translations changes nothing and that the fit counts the frame. I include `QLocale` directly because the new test names it. Nothing outside the tests needs to change, since the new expectations follow from the documented contract and from the limits that the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks two window conventions under the English locale that the test main sets. First,
  * installing the Qt translation must turn Qt's own save dialog and line-edit context menu into
- * Czech. Second, placeOnScreen must fit a window inside the screen's available area and centre it
+ * Czech, while a language that Qt has no translation for must change nothing. Second, placeOnScreen
+ * must fit a window, its frame included, inside the screen's available area and centre it
  * horizontally. Captions are compared as the user reads them, so a missing translation shows up as
  * an English caption in the joined failure message.
  */
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 
@@ -31,11 +33,9 @@
     return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
 }
 
-TEST(QtTranslation, SaveDialogAndContextMenuSpeakCzech)
+// The labels and buttons of a newly made save dialog, in the language Qt speaks at the call.
+QStringList saveDialogCaptions()
 {
-    // Later checks only make sense once the translation loaded, so a failure here stops the test.
-    ASSERT_TRUE(installQtTranslation());
-
     QFileDialog dialog;
     // Without this option a platform dialog could be used, and findChildren would then find no Qt
     // labels or button box to read.
@@ -46,16 +46,45 @@
         captions << shown(label->text());
     for (const QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons())
         captions << shown(button->text());
-    for (const char *czech : {"Název souboru:", "Uložit", "Zrušit"})
-        EXPECT_TRUE(captions.contains(QString::fromUtf8(czech))) << captions.join(u'|').toStdString();
+    return captions;
+}
 
+// The items of a line edit's context menu, in the language Qt speaks at the call.
+QStringList contextMenuCaptions()
+{
     QLineEdit box(QStringLiteral("text"));
     // The caller owns the menu createStandardContextMenu returns, and the unique_ptr deletes it at
-    // the end of the test.
+    // the end of the function.
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     QStringList items;
     for (const QAction *action : menu->actions())
         items << shown(action->text());
+    return items;
+}
+
+// Stands before the Czech test, so that this file has installed no translation yet.
+TEST(QtTranslation, LanguageWithoutQtTranslationChangesNothing)
+{
+    const QString dialogBefore = saveDialogCaptions().join(u'|');
+    const QString menuBefore = contextMenuCaptions().join(u'|');
+
+    // Qt ships no Swahili translation.
+    EXPECT_FALSE(installQtTranslation(QLocale(QLocale::Swahili)));
+
+    EXPECT_EQ(saveDialogCaptions().join(u'|').toStdString(), dialogBefore.toStdString());
+    EXPECT_EQ(contextMenuCaptions().join(u'|').toStdString(), menuBefore.toStdString());
+}
+
+TEST(QtTranslation, SaveDialogAndContextMenuSpeakCzech)
+{
+    // Later checks only make sense once the translation loaded, so a failure here stops the test.
+    ASSERT_TRUE(installQtTranslation());
+
+    const QStringList captions = saveDialogCaptions();
+    for (const char *czech : {"Název souboru:", "Uložit", "Zrušit"})
+        EXPECT_TRUE(captions.contains(QString::fromUtf8(czech))) << captions.join(u'|').toStdString();
+
+    const QStringList items = contextMenuCaptions();
     for (const char *czech : {"Kopírovat", "Vložit", "Vybrat vše"})
         EXPECT_TRUE(items.contains(QString::fromUtf8(czech))) << items.join(u'|').toStdString();
 }
@@ -64,8 +93,8 @@
 {
     QWidget probe;
     const QRect area = probe.screen()->availableGeometry();
-    // A row with an invalid expected size must keep its size. Oversized rows shrink by the frame
-    // assumed below: 4 + 4 = 8 pixels of width and 30 + 4 = 34 of height.
+    // A row with an invalid expected size must keep its size. Oversized rows shrink to the area
+    // less the frame assumed below: 4 + 4 = 8 pixels of width and 30 + 4 = 34 of height.
     const struct {
         QSize size;
         QSize expected; // invalid: unchanged
@@ -73,6 +102,9 @@
         {{300, 200}, {}},
         {{area.width() + 200, 300}, {area.width() - 8, 300}},
         {{400, area.height()}, {400, area.height() - 34}},
+        // The largest window that fits with its frame, then one pixel more in both dimensions.
+        {{area.width() - 8, area.height() - 34}, {}},
+        {{area.width() - 7, area.height() - 33}, {area.width() - 8, area.height() - 34}},
     };
     for (const auto &row : rows) {
         QWidget window;
